Scrolling does not end the screen saver. A key, a mouse button or a pointer movement does, but someone who turns the mouse wheel or scrolls with two fingers on a touchpad while the pointer stays still sees the show carry on. The same goes for a touchpad pinch or swipe that reaches the window as a native gesture. Please let these end the show as a mouse button does, since they show just as clearly that the user is back. Fingers that merely rest on the touchpad, and a scroll still coasting on its own momentum, should not count.

The window turns user input into requests, and the input that ends the show is `endRequested`. For the picture widget, `eventFilter` raises that signal for one event type, `QEvent::MouseButtonPress`. The window's own `event` handles `WindowActivate` and hands everything else to `QWidget::event`. Nothing in either place looks at `QEvent::Wheel` or `QEvent::NativeGesture`, and the default `QWidget` handling ignores a wheel event. So a scroll with a still pointer is lost, although it is as deliberate as a click.

Qt reports both a mouse wheel and a two-finger scroll as a `QWheelEvent`, while pinches, rotations and swipes arrive as a `QNativeGestureEvent` on platforms that deliver them. I can therefore cover the need with two event types. Both should end in `endRequested`, because that is the path a button press already takes, and the controller then needs no new notion of input. Sending a scroll through `pointerMoveRequested` would be wrong, since that signal carries a position and the position does not change here.

Not every event of these types means that the user did something. A touchpad scroll can open with a `ScrollBegin` event that has no distance and close with a `ScrollEnd` event that has none, so I require a non-null `angleDelta` or `pixelDelta`. Events in the `ScrollMomentum` phase come from the system after the fingers have left, and such a scroll may have begun before the window opened, so I refuse them whatever their distance. For gestures the counterparts are `BeginNativeGesture` and `EndNativeGesture`, which frame the movement without being one. Any other gesture type counts, so I use a `default` branch rather than a list of types that would have to grow with Qt.

Three examples show the difference. One wheel notch typically has an `angleDelta` of (0, 120) and the phase `NoScrollPhase`. Today it passes the `MouseButtonPress` comparison in the filter without a match and the show goes on; with the new check `isScroll` gives true and `endRequested` is emitted. A `ScrollBegin` event with both deltas at (0, 0) does nothing today and still does nothing, because both deltas are null. A `ScrollMomentum` event with an `angleDelta` of (0, -8) is refused by its phase before its distance is read.

I want the check in two places, the filter and the window's `event`. Wheel events from the window system that the picture widget ignores would normally travel up to its parent, so `event` alone might seem enough. However, Qt does not propagate wheel events that a program sends itself, and the button press is already caught in the filter. Handling the picture there keeps the inputs alike, while `event` covers an event delivered to the window directly. The filter returns true, so one scroll event is not answered twice.

Overriding `wheelEvent` would be the more usual Qt form, but it needs a declaration in the class and would still leave gestures to `event`. Small file-local predicates keep the decision in one place, and both callers ask the same `isScrollOrGesture`. In `event` I accept the event before emitting, and I return straight after the signal, because ending the show closes the window and whoever listens may then dispose of it. Nothing there touches the window once the signal has been emitted.

I set no minimum distance beyond zero. The pointer has a tolerance of a few pixels because a bumped desk moves a mouse, whereas a scroll takes a turned wheel or two moving fingers. A tolerance summed over several events would also need state that the window does not keep.

A test should send a `QWheelEvent` with a distance to the window and to the picture widget, and expect one `endRequested` each time. It should also send a `ScrollBegin` event without distance and a `ScrollMomentum` event with some, and expect no `endRequested`. For gestures, a `ZoomNativeGesture` should end the show, while `BeginNativeGesture` and `EndNativeGesture` should not.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,40 @@
 // How often a window that has painted its background asks whether the first picture
 // has been decoded.
 constexpr std::chrono::milliseconds kFirstPictureCheck{10};
+
+// Whether `event` is the user scrolling, with a wheel or on a touchpad. Fingers put down
+// or lifted without a distance scroll nothing, and a scroll that runs on by its own
+// momentum may have begun before the window opened.
+bool isScroll(const QEvent& event)
+{
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether `event` is a touchpad gesture under way (a pinch, a swipe), not just the
+// fingers put down for one or lifted after it.
+bool isGesture(const QEvent& event)
+{
+    if (event.type() != QEvent::NativeGesture)
+        return false;
+    switch (static_cast<const QNativeGestureEvent&>(event).gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The input besides keys, buttons and pointer movement that ends the show.
+bool isScrollOrGesture(const QEvent& event)
+{
+    return isScroll(event) || isGesture(event);
+}
 
 ShowEnvironment showing(ShowFiles files)
 {
@@ -203,6 +239,11 @@
 
 bool TMainForm::event(QEvent* event)
 {
+    if (isScrollOrGesture(*event)) {
+        event->accept();
+        emit endRequested();
+        return true;
+    }
     // On Wayland the show starts after the window's first frame instead.
     if (event->type() == QEvent::WindowActivate && !Application::onWayland())
         emit startRequested();
@@ -244,7 +285,7 @@
             // Queued: the frame reaches the compositor when the paint is done.
             QMetaObject::invokeMethod(this, [this] { startWithTheFirstPicture(); }, Qt::QueuedConnection);
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress || isScrollOrGesture(*event)) {
             emit endRequested();
             return true;
         }
